The pixie stones test clears a start with the restart stone and then casts the right order, so a complete but wrong cast is not checked. Cover it: six signs in a wrong order must win nothing, fade out and leave the stones ready for the right order.

The pixie test clicks `pixie_restart/area`, expects `GetPickedCount()` to be 0, and goes straight to casting the signs in the order of `GetSolution()`. That path tells nothing about how a full cast is judged. If `CPixieStoneGame` completed on any six signs, this sequence would still pass, because the only full cast it makes is the right one. `CPixieStoneGame` promises more: a wrong sixth sign fades the cast symbols out over `kFadeMs`, which is 300, and the game starts again.

I cast the solution backwards for the wrong order. The six numbers must differ, since a symbol cannot be picked twice, so the reversed order can never equal the right one, whatever numbers the settings file holds. Hard-coded numbers would tie the test to that data. I put the wrong cast in the existing test, just before the right one, rather than in a test of its own: the win that follows then proves that the stones really accept a new start, and the `stoneOf` lookup is already at hand.

The order of the checks matters. If a wrong cast did complete the block, the minigame would be destroyed within a few frames and `stones` would dangle. So `IsFading()` is asserted right after the sixth click, before any frame runs. After the wait, I assert that `BPixie` still has the same minigame before I read its state again. The wait is `kFadeMs / 20 + 2`, which is 17 frames of 20 ms, or 340 ms, a little longer than the fade.

At present the picked count is 0 after the restart, and the next click is the first sign of the right order. With the wrong cast in between, `IsFading()` is true after the sixth sign, then false after the 17 frames, with the count back at 0. The existing `ExpectCompletedOnce("BPixie", 0)` still expects a progress of exactly 1, so it also catches a win counted for the wrong cast. The opening comment describes only the right orders and the rewards, so it should mention the wrong tries too.

@@ -1,6 +1,8 @@
 // The pond's two puzzles on the demo's data, played through the window's
 // mouse handlers from the pond: the archive fountain's buttons pressed in
 // the frieze's order and the pixie stones' signs cast as the rhyme goes.
+// A wrong order is tried before each win: it wins nothing, and the puzzle
+// starts again.
 // Each win gives its reward: a sound, an object shown and a line said, and
 // the close-up closes.
 
@@ -84,6 +86,19 @@
     ASSERT_TRUE(ClickPart("pixie_restart/area"));
     EXPECT_EQ(stones->GetPickedCount(), 0u);
 
+    // A wrong order, the rhyme backwards: the sixth sign fades the cast ones
+    // out, nothing is won and the stones start again.
+    const std::vector<int32_t> rhyme = stones->GetSolution();
+    ASSERT_EQ(rhyme.size(), CPixieStoneGame::kSlots);
+    for (auto number = rhyme.rbegin(); number != rhyme.rend(); ++number)
+        ASSERT_TRUE(ClickPart(stoneOf(*number))) << *number;
+    ASSERT_TRUE(stones->IsFading());
+    Frames(CPixieStoneGame::kFadeMs / 20 + 2);
+    ASSERT_EQ(MinigameOf<CPixieStoneGame>("BPixie"), stones) << "a wrong order does not complete the block";
+    EXPECT_FALSE(stones->IsFading());
+    EXPECT_EQ(stones->GetPickedCount(), 0u);
+
+    // The rhyme's order.
     for (int32_t number : stones->GetSolution())
         ASSERT_TRUE(ClickPart(stoneOf(number))) << number;
     ExpectCompletedOnce("BPixie", 0);
